The command line understands an option's value only when it stands in the next argument. Many people type `--seconds=30` or `--home=/some/folder` out of habit, and the program answers with "unknown option --seconds=30", although the option exists.

Options that take a value should also accept it after an equals sign, with the same checks as a separate value. Options that take none, such as `--headless`, should say so when given one, instead of being called unknown. Command lines that work today must keep their meaning, and the help text should mention the new form.

The loop takes each argument whole as the option's name, through `const std::string& name = arguments[i]`, and compares that name with the known options by plain equality. The only way to supply a value is the `value` lambda, which advances `i` and returns the next argument. Nothing looks inside an argument for an equals sign, so an option written together with its value never matches any branch and lands in the final `else`.

Take `--seconds=30` as the single argument. At present `name` is the full text `--seconds=30`, no comparison succeeds, and the result is the error "unknown option --seconds=30". That message is misleading, because the option is known and only the spelling differs. The program's main function prints this error followed by the help text, so the user is told that the option does not exist just above a list that contains it.

The cause is that name and value are never separated, so that is where I want to act. A small helper takes one argument apart into a name and an optional attached value before the comparisons start. The comparisons can then stay as they are, since `name` holds just `--seconds` in this example. The alternative of testing for a prefix such as `--seconds=` in each branch would repeat the same logic for every option and would be easy to forget when a new one is added.

The attached value belongs in the existing `value` lambda. If the argument carried a value, the lambda returns it and leaves `i` alone; otherwise it takes the next argument exactly as it does now. Every branch that obtains its text from `value()` then accepts both forms without being touched, and whatever check it makes on the text applies equally to both. With the new lines, `--seconds=30` gives the name `--seconds` and the value `30`, which is the same text the branch would receive from the two arguments `--seconds` and `30`. Not advancing `i` matters here: in `--seconds=30 --headless` the second argument must still be read as an option.

The split has to happen at the first equals sign, because a folder or file name may contain one itself. `--home=/shows/a=b` must give the folder `/shows/a=b`, not a name of `--home=/shows/a`. I also limit the split to arguments that start with two dashes. The short `-h` takes no value, and `-h=1` can go on being reported as an unknown option under its full spelling.

An equals sign with nothing after it needs a decision. I treat `--home=` as an attached empty text rather than as a missing value, so it equals passing an empty string as the next argument, and `--home` already has an error of its own for an empty name. Falling back to the following argument would be worse: `--home= --headless` would silently take `--headless` as the folder. Keeping the attached value in a `std::optional` separates the empty text from no attachment at all.

Options without a value need attention as soon as names are split. `--headless=yes` is refused as unknown today; after a split, its name would match the `--headless` branch and the `yes` would be ignored. Worse, `--headless=no` would turn headless mode on. So the four branches that set a flag go through a second small lambda that records "--headless takes no value" when something is attached, and sets the flag only otherwise. For `--headless=yes` the error therefore changes from "unknown option --headless=yes" to "--headless takes no value", and `headless` keeps its previous state. I prefer a lambda over a separate list of flag names, which would have to be kept in step with the branches.

The message for options that really are unknown should not change. If the final `else` kept using `name`, `--bogus=1` would suddenly be reported as "unknown option --bogus", losing part of what the user typed. Using `arguments[i]` there keeps the full text, and it is safe because that branch never calls `value()`, so `i` still points at the argument in question.

Compatibility comes out well. An argument in option position that starts with two dashes and contains an equals sign matches no option today, so no accepted command line gets a different meaning. A separate value is not split either: in `--track a=b.txt` the lambda returns `a=b.txt` whole, since only the argument read as an option is taken apart. The `CommandLine` structure and the signature of `parseCommandLine` need no change, so the main function works as before.

One language detail shapes the code. Unpacking the helper's result with a structured binding would be shorter, but both lambdas capture by reference, and capturing structured bindings in a lambda is not allowed in C++17. I keep the result in a named constant and bind `name` to its member. The comment on `value` has to describe both sources of the value, and the help text gets a short remark with an example, placed after the option list and before the exit statuses.

Tests should pin down that the attached and the separate form give equal results for options with a value, that the option after an attached value is still read, and that a value keeps its further equals signs. They should also cover `--home=` giving the empty-name error, `--headless=yes` giving "--headless takes no value" with `headless` still false, and `--bogus=1` being quoted in full. A final case with `a=b.txt` as a separate `--track` value guards the existing form.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine and keeps the reason for the first argument it cannot
- * follow in the result's error text. Parsing stops at that argument. The file also holds the text
+ * follow in the result's error text. Parsing stops at that argument. An option's value may stand in
+ * the argument after the option or in the same one, as --name=value. The file also holds the text
  * printed for --help.
  */
 #include "app/CommandLine.h"
@@ -10,6 +11,23 @@
 namespace wl {
 
 namespace {
+
+// One argument taken apart. For an argument written as --name=value, attached holds the text after
+// the '='; it is empty text for "--name=" and nullopt when the argument is a name alone.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may contain further ones. Only an argument that starts
+// with two dashes is split; any other, such as "-h=1", is taken whole as the name.
+SplitArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Accepts only a whole, non-negative decimal number that fills the whole text: "12" gives 12,
 // while "12s", "" and "-3" are refused, and so is a number too large for int, which from_chars
@@ -26,25 +44,37 @@
     CommandLineResult result;
     CommandLine& o = result.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // Takes the next argument as this option's value by advancing i, so the loop does not read
-        // it again as an option name; when none is left it records the error and yields nullopt,
-        // and the check after the option chain then returns.
+        const SplitArgument split = splitArgument(arguments[i]);
+        const std::string& name = split.name;
+        // Yields this option's value. A value attached with '=' comes first, even an empty one, and
+        // leaves i alone. Otherwise the next argument is taken by advancing i, so the loop does not
+        // read it again as an option name; when none is left it records the error and yields
+        // nullopt, and the check after the option chain then returns.
         const auto value = [&]() -> std::optional<std::string> {
+            if (split.attached) return split.attached;
             if (i + 1 >= arguments.size()) {
                 result.error = name + " needs a value";
                 return std::nullopt;
             }
             return arguments[++i];
         };
+        // Turns on an option that takes no value. A value attached to it is an error, so that
+        // --headless=no is not read as --headless; the option then keeps its previous state.
+        const auto turnOn = [&](bool& option) {
+            if (split.attached) {
+                result.error = name + " takes no value";
+            } else {
+                option = true;
+            }
+        };
         if (name == "--headless") {
-            o.headless = true;
+            turnOn(o.headless);
         } else if (name == "--virtual-clock") {
-            o.virtualClock = true;
+            turnOn(o.virtualClock);
         } else if (name == "--help" || name == "-h") {
-            o.help = true;
+            turnOn(o.help);
         } else if (name == "--version") {
-            o.version = true;
+            turnOn(o.version);
         } else if (name == "--home") {
             o.home = value();
             // An empty --home value is an error of its own; a missing value was already reported
@@ -75,7 +105,9 @@
                 result.error = "--seconds takes a whole number of seconds, not " + *text;
             }
         } else {
-            result.error = "unknown option " + name;
+            // Quotes the argument as it was typed, with any attached value; value() was not called
+            // here, so i still points at it.
+            result.error = "unknown option " + arguments[i];
         }
         // The first error ends parsing at once, so the result carries exactly one message and only
         // the options seen before it.
@@ -101,6 +133,7 @@
            "  --dmx-capture FILE   record every DMX packet sent to the USB interface\n"
            "  --version            print the program's version\n"
            "  --help               this text\n"
+           "A value may also be joined to its option with an equals sign, as in --seconds=30.\n"
            "Exit status: 2 for options it cannot follow (a --home that is a file, a --track that\n"
            "cannot be opened), 3 when another copy runs, 4 when it cannot make sure it is the\n"
            "only copy.\n";
